The buttons on the sample game's deduction pictures are hard to read. On the evidence panel the four page buttons are identical blank squares, so a player cannot tell back from forward. On the parts sheet the button labels sit off centre, most visibly 「いいえ」, which crowds the right edge of its button. Page buttons should show their direction: the left two back, the right two forward, with the outer pair marked as the longer jump. The decide button, in both looks, and the two confirmation buttons should have centred labels. Button positions, sizes and existing colours must stay the same, because the screens cut these cells out by coordinates.

The buttons in these pictures are painted in three spots, and each spot repeats the same pair of calls: a filled Rect followed by a one-pixel Frame in kGold. The evidence panel does this for its page buttons at x 116, 173, 252 and 310 and then stops. All four are therefore the same 37 by 37 square in the same colour, with nothing on them. The parts sheet does add lettering, but it places each label at a fixed offset from the button's left edge.

The fixed offset is what pushes the labels off centre. Both confirmation buttons are 104 wide and both draw their text 28 pixels in, although 「はい」 has two characters and 「いいえ」 has three. At height 22 a full-width kana probably advances 22 pixels, so the labels are about 44 and 66 wide. The first then has margins of 28 and 32, which nobody would notice, but the second has 28 on the left and only 10 on the right. The decide button starts its text at 234 inside a cell that begins at 208, which leaves 26 and 30.

I could correct the three offsets by hand, but the new numbers would again hold only for these exact words and this font. Lettering already has Width, which returns the advance of a text at a given height, so the position can be computed from the label itself. I want one function that paints the button and centres its label, used by both the decide and the confirmation buttons. The fill and frame underneath it go into a smaller function, because the page buttons need the same base without any text.

For the page buttons I prefer drawn triangles to arrow characters. A triangle built from one-pixel-wide Rect columns does not depend on which symbols the font contains or how they sit in their box, and pointing it the other way only takes a sign. Nine columns growing from 1 to 17 pixels tall fit comfortably in a 37 pixel square. The arrows take the same pale colour as the button labels, so all the buttons look like one set.

The meaning of the four squares is partly an inference. The gap between the second and third is wider than the gaps inside each pair, which suggests back buttons on the left, forward buttons on the right and probably a page number between them. I therefore give the inner buttons one arrow for a single step and the outer ones two arrows for a longer jump. The screen code that handles these clicks still has to be checked against that reading. If it differs, only the directions and arrow counts in the loop need to change.

Take the button at x 173. Today the pixel at (187, 553) is the plain plate colour 90, 80, 110, like the rest of the interior. With the arrows it is the tip of a left-pointing triangle that covers x 187 to 195, centred on column 191. For 「いいえ」 the text starts at x 132 today. With a measured width of 66 it starts at 104 plus 19, which is 123, and both margins are 19. 「はい」 moves from 28 to 30, and the decide label from 234 to 236.

The vertical placement does not move. Half of what remains after a 22 pixel text is 9 in a 40 pixel button and 11 in a 44 pixel one, and those are exactly the offsets used now. The double arrow is 18 columns wide in an odd-width square, so it cannot be centred perfectly. It sits half a pixel towards its own direction, and the left and right versions remain exact mirror images. Cells, fills and frames keep their present coordinates and colours, so anything that cuts these cells out by coordinates still gets the same areas.

A test should check that the first page button mirrored horizontally equals the fourth, that the second mirrored equals the third, and that the first differs from the second. For the parts sheet, it should compare each label's start with the one computed from Width, rather than fix pixel positions that depend on the font. It is also worth pinning the frame corners of each button, since a shifted cell would do more harm than a label slightly off centre.

@@ -11,6 +11,19 @@
 
 const std::uint32_t kInk = Argb(255, 40, 36, 48);
 const std::uint32_t kGold = Argb(255, 190, 160, 90);
+const std::uint32_t kArrow = Argb(255, 250, 240, 210);  // as the buttons' labels
+
+// A button without its label: the face in a thin gold frame.
+void Plate(Canvas& c, int x, int y, int w, int h, std::uint32_t face) {
+  c.Rect(x, y, w, h, face);
+  c.Frame(x, y, w, h, 1, kGold);
+}
+
+// A solid arrow 9 wide and 17 tall with its tip at (tip, cy); it points left
+// for dir -1 and right for dir 1.
+void Arrow(Canvas& c, int tip, int cy, int dir) {
+  for (int i = 0; i < 9; ++i) c.Rect(tip - dir * i, cy - i, 1, 2 * i + 1, kArrow);
+}
 
 // The panel: transparent over the list on the left, paper on the right with
 // the frames of the details, the list's ruled lines and the page buttons.
@@ -28,12 +41,30 @@
   for (int y : {113, 169, 211}) c.Rect(612, y + 21, 168, 1, kGold);
   c.Frame(430, evidence ? 251 : 293, 359, evidence ? 276 : 234, 1, kGold);
   if (evidence) {
-    for (int x : {116, 173, 252, 310}) {
-      c.Rect(x, 535, 37, 37, Argb(255, 90, 80, 110));
-      c.Frame(x, 535, 37, 37, 1, kGold);
+    // Back on the left, forward on the right; the outer two jump further.
+    const int xs[] = {116, 173, 252, 310};
+    for (int i = 0; i < 4; ++i) {
+      const int dir = i < 2 ? -1 : 1;
+      const int mid = xs[i] + 18;
+      Plate(c, xs[i], 535, 37, 37, Argb(255, 90, 80, 110));
+      if (i == 0 || i == 3) {
+        Arrow(c, mid + 9 * dir, 553, dir);
+        Arrow(c, mid, 553, dir);
+      } else {
+        Arrow(c, mid + 4 * dir, 553, dir);
+      }
     }
   }
   return c;
+}
+
+// A button with its label in the middle.
+void Button(Canvas& c, Lettering& l, int x, int y, int w, int h, std::uint32_t face,
+            const std::string& label) {
+  const int size = 22;
+  const int left = x + (w - l.Width(size, label)) / 2;
+  Plate(c, x, y, w, h, face);
+  l.Draw(c, left, y + (h - size) / 2, size, label, 250, 240, 210);
 }
 
 // The parts: the pick mark, the decide button and its lit look, the two
@@ -42,17 +73,11 @@
   Canvas c(328, 278);
   c.Rect(308, 190, 20, 20, Argb(255, 200, 40, 40));
   c.Rect(312, 194, 12, 12, Argb(255, 250, 220, 200));
-  for (int lit = 0; lit < 2; ++lit) {
-    const int y = 190 + 40 * lit;
-    c.Rect(208, y, 100, 40, lit ? Argb(255, 150, 120, 60) : Argb(255, 90, 70, 40));
-    c.Frame(208, y, 100, 40, 1, kGold);
-    l.Draw(c, 234, y + 9, 22, "決定", 250, 240, 210);
-  }
-  for (int i = 0; i < 2; ++i) {
-    c.Rect(104 * i, 234, 104, 44, Argb(255, 80, 70, 110));
-    c.Frame(104 * i, 234, 104, 44, 1, kGold);
-    l.Draw(c, 104 * i + 28, 245, 22, i == 0 ? "はい" : "いいえ", 250, 240, 210);
-  }
+  for (int lit = 0; lit < 2; ++lit)
+    Button(c, l, 208, 190 + 40 * lit, 100, 40,
+           lit ? Argb(255, 150, 120, 60) : Argb(255, 90, 70, 40), "決定");
+  for (int i = 0; i < 2; ++i)
+    Button(c, l, 104 * i, 234, 104, 44, Argb(255, 80, 70, 110), i == 0 ? "はい" : "いいえ");
   return c;
 }
 
